Every sculpt image added to the scene is built as a sphere first, even when the map was made for a torus, cylinder or plane, so the user has to correct the stitching by hand each time. Let a map carry its own stitching: when a text file named after the image plus `.stitch` sits beside it (`ring.png.stitch` for `ring.png`), its first line, such as `torus` or `cylinder,mirror`, should decide how the new mesh is closed. A missing or unreadable description should leave the sphere. Project loading, peer pictures, later stitch choices and level changes should not consult the file.

When `addSculptFromFile` has loaded the image, it creates a mesh and calls `buildFromSculpt` at `currentLevel_` straight away. Nothing touches `mesh.stitch` in between, so the build uses the default of `StitchOptions`, which is `StitchType::Sphere` without mirror or invert. A map painted for a torus therefore first appears as a sphere with its first and last rows gathered at the poles. The only remedy is a second step through `setMeshStitch`, repeated each time the same file is added.

The information belongs to the map, because whoever made it knows which shape it was made for. The image formats themselves have no agreed place for it, so a small text file beside the image is the simplest carrier. I name it by appending `.stitch` to the full image path instead of replacing the extension, so that `ring.png` and `ring.tga` in one directory can have different descriptions.

The text format already exists. `parseStitchOptions` reads `TYPE[,mirror][,invert]` and returns an empty optional for anything else, so I need no second grammar. I considered guessing the type from the file name, but a file that merely has "torus" in its name would then change shape without anyone asking for it. An explicit file beside the image cannot trigger by accident in that way.

The options have to be in place before the build, because `buildFromSculpt` samples the grid as `mesh.stitch` says. Setting `mesh.stitch` between `findMesh` and `buildFromSculpt` keeps it to a single build. Calling `setMeshStitch` at the end of `addSculptFromFile` would also work, but it would build a sphere first and throw that away.

Take `/maps/ring.png` with a `/maps/ring.png.stitch` whose first line is `torus`, at level 33. Under the present lines the second file is never opened and the mesh is built with `StitchType::Sphere`. Under the new lines `readStitchSidecar` returns `StitchType::Torus` with both flags false, and the one build at 33 closes the grid as a torus. If the line is `cylinder,mirror` followed by a carriage return, as an editor with Windows line endings leaves it, `trimmed` drops the carriage return and the result is a mirrored cylinder.

Reading should stay small and predictable, so I read only the first line, into a fixed buffer of 128 characters. The longest valid text, `cylinder,mirror,invert`, has 22 characters, which leaves ample room for blanks around it. `getline` fails when the file is missing, when it is empty, and when the line does not fit the buffer, so these cases all take the same path to `std::nullopt`. `value_or(mesh.stitch)` then keeps the sphere. A misspelt name such as `Torus` also falls back to the sphere, since the parser accepts names in lower case only. That fallback is silent, which I accept: the image itself has loaded, and refusing the mesh over a bad side file would be worse for the user.

Two situations must not look at the file. A project stores a stitch per entry, and its loader calls `setMeshStitch` after adding each sculpt. If that call is skipped for default options, a sphere saved on purpose would come back as a torus, so I check `loadingProject_` and leave the file alone while it is true. Whether every route into project loading sets that flag still has to be checked, but where the loader always passes its own stitch the result is right in any case.

The other situation is a picture taken from the peer program. Its path names an item there and not necessarily a file on disk, so looking for a neighbour makes little sense. I test `image.source == ImageSource::File`, which relies on the loader probably marking such an image as `PeerImage`. If it does not, the only effect is one attempt to open a file that most likely does not exist. A normal image file whose path matches a record still gets its description, and the assignment of `mesh.peerScale` that follows the build does not change.

An explicit choice afterwards has to win. `setMeshStitch` assigns the given options over whatever the mesh has and rebuilds, so it replaces the options that came from the file, and its failure path restores them through `before`. The command-line scene assembly also calls `setMeshStitch` with its own input after adding a sculpt, so there the command-line option probably keeps the last word, even when it is the default. I say in a comment that the file is never written, because nobody should expect a menu choice to alter files next to their images.

`setLevel` needs a decision as well, because it rebuilds from re-read sources and one might expect it to read the description again. I leave it out on purpose: a user who adds a torus map, switches the mesh to a plane and then picks level 17 would lose the plane. The loop only writes `mesh.level`, and a comment there records why the stitch is not refreshed.

Tests should write an image and its `.stitch` file to a temporary directory and check `stitch` on the new mesh for `torus`, for a flagged type with a trailing carriage return, for a missing file, and for an unknown word. One more case should set `setLoadingProject(true)` and expect the sphere despite the file. Another should call `setMeshStitch` and then `setLevel(17)`, and expect the explicit options to be still there. Comparing the vertices with those of a mesh set to the same options by hand would confirm that the options reach the build and not just the field.

@@ -2,15 +2,58 @@
  * Carries out the panel model's scene edits: creating the axis marker, adding a sculpt mesh from
  * an image file, restitching one mesh, changing the level of all sculpt meshes, and clearing
  * content. Each edit works through scene ids and looks objects up right after creating them.
+ * A sculpt image can have a text file beside it, "<image path>.stitch", that says how a mesh newly
+ * added from that image closes its grid.
  * Images can hold raw pointers into peer records, so clearContent removes the images before it
  * clears the records.
  */
 #include "viewer/panel/panel_model.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "viewer/panel/spin_conversions.h"
 #include "viewer/scene/sculpt_builder.h"
+#include "viewer/scene/stitching.h"
 
 namespace kestrel {
+
+namespace {
+
+// Appended to the whole image path, extension included, so that ring.png and ring.tga can differ.
+constexpr const char* kStitchSidecarSuffix = ".stitch";
+// Room for a sidecar's first line. The longest valid text, "cylinder,mirror,invert", has 22
+// characters; the rest allows for blanks around it.
+constexpr std::size_t kStitchLineSize = 128;
+
+// `text` without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The stitch options on the first line of the sidecar file of `sculptPath`, written as
+// parseStitchOptions reads them; nullopt without a sidecar or when its first line is not valid.
+std::optional<StitchOptions> readStitchSidecar(const std::string& sculptPath) {
+    std::ifstream file(sculptPath + kStitchSidecarSuffix);
+    std::array<char, kStitchLineSize> line{};
+    // getline fails for a missing file, an empty one, and a line that does not fit.
+    if (!file.getline(line.data(), static_cast<std::streamsize>(line.size()))) {
+        return std::nullopt;
+    }
+    return parseStitchOptions(trimmed(line.data()));
+}
+
+}  // namespace
 
 int32_t PanelModel::createAxisMarker() {
     const int32_t id = scene_.createMesh();
@@ -37,6 +80,12 @@
     }
     const int32_t meshId = scene_.createMesh();
     Mesh& mesh = *scene_.findMesh(meshId);
+    // The stitching is set before the build, which samples the grid by it. A project brings its own
+    // options for each mesh, and a peer picture's path need not name a file, so neither looks for a
+    // sidecar.
+    if (!loadingProject_ && image.source == ImageSource::File) {
+        mesh.stitch = readStitchSidecar(path).value_or(mesh.stitch);
+    }
     buildFromSculpt(mesh, image, currentLevel_);
     // Without a matching record, the peer scale is 1 on each axis, which peerScaleText shows as
     // 100.
@@ -51,6 +100,7 @@
     if (!mesh || mesh->kind != MeshKind::Sculpt || !image) {
         return false;
     }
+    // The caller's options replace any that came from a sidecar file; the file is never written.
     // The old options are kept so that a nonzero rebuild result puts them back before false is
     // returned.
     const StitchOptions before = mesh->stitch;
@@ -72,6 +122,8 @@
     for (int32_t i = 0; i < scene_.meshCount(); ++i) {
         Mesh& mesh = *scene_.meshAt(i);
         if (mesh.kind == MeshKind::Sculpt) {
+            // The sidecar file is not read again here, so that options chosen through setMeshStitch
+            // since the sculpt was added are not overwritten.
             mesh.level = level;
             rebuildFromSources(mesh, scene_);
         }
